Quitting an application that is stopped, for example by SIGSTOP or from a shell's job control, is answered as requested, but nothing happens. The SIGTERM stays pending until something else resumes the process, so the application the user asked to close stays in the list and keeps its memory. A quit request that is sent to a stopped application should also let it run again, so that it can act on the request. Applications that are running should get exactly the signal they get today, a process held by a debugger should not be resumed, and the answers of the request should keep their meaning.

Today `terminate` sends one signal, SIGTERM, through the pidfd and returns `Result::requested` as soon as `ProcessDescriptor::signal` answers 0. That value says only that the kernel accepted the signal. For a running process this is enough, because the signal is delivered almost at once. For a process that is stopped it is not: Linux keeps SIGTERM pending while the process is stopped, and neither the default action nor a handler of the application runs until something sends SIGCONT.

The result is an answer that is formally correct and practically useless. Take an application with pid 4242 whose stat record shows the state `T`. Under the present lines SIGTERM is sent, `error` is 0, the answer is `requested`, and the process stays where it was with the signal pending. Under the new lines the same request sends SIGTERM, reads the state `T`, sends SIGCONT through the same descriptor, and still answers `requested`. The application wakes up with SIGTERM already waiting and can close.

The order of the two signals matters. If SIGCONT went first, the application could resume its ordinary work for a moment before it learned that it should quit. If it then stopped itself again, the quit request would be pending once more. With SIGTERM first, the signal is already queued when the process resumes, so unless the application blocks SIGTERM, it is handled before the interrupted code continues. SIGTERM also does not end a stop, so the state can be read after it has been sent and still shows whether SIGCONT is needed.

I could send SIGCONT after every successful SIGTERM and save the lookup. It would be shorter, but a running application may have a handler for SIGCONT, typically to redraw or to restart timers, and that handler would then run in the middle of its shutdown for no reason. So I make the second signal depend on the state. For an application in state `S`, the present lines send SIGTERM alone, and the new lines send SIGTERM alone as well. The only extra cost is one read of its stat record.

The state comes from `ProcessInspector::stat`, which returns an optional `ProcessStat` with a `state` character. This is the inspector that `request` already receives, so neither the signature of `request` nor its callers have to change; the navigator actions and the history recorder keep passing an identity and an inspector. `terminate` now needs both of these as well, and since it is local to this file, its signature is free to grow. I include the header that defines `ProcessStat` directly, because the file now uses that type by name.

Only the upper-case `T` counts as stopped. The kernel reports a process held by a tracer as a lower-case `t`, and SIGCONT does not release such a process; the debugger decides when it continues. Sending the signal there would only leave one more event for the debugger to handle, so I leave that state alone. A record that cannot be read also counts as not stopped: after a successful SIGTERM, the most likely reason is that the process has already ended, which is what the user wanted.

The lookup goes by pid, so in principle it could describe a successor that took over the number after the application ended. That is harmless here. The state only decides whether SIGCONT is attempted, while the signal itself goes through the descriptor that `request` opens before any check. If the pid has been reused and the successor happens to be stopped, SIGCONT is sent to the old process and fails with ESRCH. The comment beside `ProcessDescriptor::open` speaks of a single signal, and I reword it to cover both.

I have to decide what a failed SIGCONT means for the answer. At that point SIGTERM has been accepted, and `requested` is the answer for a SIGTERM that was sent. ESRCH from the second signal means that the application is gone, so turning it into `identityChanged` would report a successful quit as a replaced process. I therefore ignore the second result on purpose and make that explicit with a cast, because `ProcessDescriptor::signal` is marked `[[nodiscard]]`. The branches for a failed SIGTERM stay as they are: ESRCH gives `identityChanged`, any other error gives `rejected`, and neither path attempts SIGCONT.

There are limits that I accept. An application that catches SIGTERM may ask about unsaved work or refuse to close, and after this change it does so while running instead of staying stopped. That is the same freedom a running application has today. An application that is stopped only after its state has been read is not resumed, but by then it has usually had the chance to see SIGTERM.

A test should start a child that passes as a regular application, stop it with SIGSTOP, wait until its state is `T`, and then expect `requested` together with an exit caused by SIGTERM within a time limit. Under the present lines that wait would run out. A second case should use a running child that records SIGCONT in a handler and closes on SIGTERM, and check that no SIGCONT arrived. Both cases need a real process, since a fixture record alone cannot show that the pending signal is delivered.

@@ -1,8 +1,9 @@
 /*
  * Carries out a quit request in three stages: open the process, check it against the inspector,
- * then signal it through the descriptor opened at the start. The identity check runs on both sides
- * of the application checks, so the answer can tell a process that was replaced from one that may
- * not be asked to quit. No state is kept between calls.
+ * then signal it through the descriptor opened at the start. A stopped application is also resumed
+ * through that descriptor, since it cannot act on the signal before it runs again. The identity
+ * check runs on both sides of the application checks, so the answer can tell a process that was
+ * replaced from one that may not be asked to quit. No state is kept between calls.
  */
 #include <cerrno>
 #include <csignal>
@@ -10,6 +11,7 @@
 
 #include <MonitorKit/Processes/MonitoredApplicationExit.hpp>
 #include <MonitorKit/Processes/ProcessInspector.hpp>
+#include <MonitorKit/Processes/ProcessStatistics.hpp>
 #include <MonitorKit/Processes/SessionCriticalProcesses.hpp>
 #include <PlatformKit/FileSystem.hpp>
 #include <PlatformKit/PlatformContext.hpp>
@@ -19,7 +21,35 @@
 namespace corvane::MonitoredApplicationExit {
 namespace {
 
-Result terminate(const UniqueFd& process) {
+// The state letter of /proc/<pid>/stat for a process stopped by SIGSTOP or job control. A process
+// held by a debugger shows a lower-case 't' instead. SIGCONT does not release it, so that state is
+// left alone.
+constexpr char stoppedState = 'T';
+
+// Whether the application is stopped at this moment. An unreadable record counts as not stopped:
+// the process has then most likely ended.
+bool isStopped(const MonitoredProcessIdentity& identity, const ProcessInspector& inspector) {
+  const std::optional<ProcessStat> record = inspector.stat(identity.pid);
+  return record && record->state == stoppedState;
+}
+
+// Lets a stopped application run again, so that it can act on the SIGTERM it has been sent. One
+// that is running gets no SIGCONT, because it may have a handler for it.
+void resumeIfStopped(const UniqueFd& process, const MonitoredProcessIdentity& identity,
+                     const ProcessInspector& inspector) {
+  // The state is looked up by pid alone and could describe a successor. The signal still goes
+  // through the descriptor, so in that case it only finds that the process has ended.
+  if (!isStopped(identity, inspector)) {
+    return;
+  }
+  // A failure changes nothing in the answer: SIGTERM has been sent, and ESRCH here means that the
+  // application is already gone.
+  static_cast<void>(ProcessDescriptor::signal(process, SIGCONT));
+}
+
+// `process` is the descriptor of the process that `identity` names.
+Result terminate(const UniqueFd& process, const MonitoredProcessIdentity& identity,
+                 const ProcessInspector& inspector) {
   // A failed open is not reported at once. The checks in request still run, so a process that has
   // ended is answered as identityChanged, and this branch is reached only when the identity held
   // without a descriptor.
@@ -28,6 +58,9 @@
   }
   const int error = ProcessDescriptor::signal(process, SIGTERM);
   if (error == 0) {
+    // Only after SIGTERM: the application then wakes up with the quit request already pending,
+    // instead of going on with its work first.
+    resumeIfStopped(process, identity, inspector);
     return Result::requested;
   }
   return error == ESRCH ? Result::identityChanged : Result::rejected;
@@ -71,8 +104,8 @@
 }
 
 Result request(const MonitoredProcessIdentity& identity, const ProcessInspector& inspector) {
-  // Pinned before any check: whatever the checks confirm, the signal can only reach this
-  // process, never a successor under the same pid.
+  // Pinned before any check: whatever the checks confirm, SIGTERM and the SIGCONT that may follow
+  // it can only reach this process, never a successor under the same pid.
   const UniqueFd process = ProcessDescriptor::open(identity.pid);
   if (!identity.isCurrent(inspector)) {
     return Result::identityChanged;
@@ -85,7 +118,7 @@
   if (!identity.isCurrent(inspector)) {
     return Result::identityChanged;
   }
-  return terminate(process);
+  return terminate(process, identity, inspector);
 }
 
 }  // namespace corvane::MonitoredApplicationExit
